When an instrument rule refuses an order, the failure expression prints the rule's complete exchange or symbol list. That text goes into the refused order's detail and into the risk log, so a rule with hundreds of symbols produces kilobytes of text for every refusal, and the relevant part is hard to find. Long lists should be shortened in these expressions, with an indication of how many entries are left out. A black list entry that caused the refusal must still appear in the quoted part. Short lists must read exactly as they do today, and FormatList itself must keep printing everything.

The three failure branches of `InstrumentRisk::Check` all build `eval_expr_` by passing a whole configured list to `FormatList`. That function loops over every index up to `list.size()` and appends each entry, so the length of the text grows with the length of the rule. The white list branch does this twice, once for exchanges and once for symbols.

This matters because the text does not stay in the evaluator. The risk manager copies the expression and the message into the refused order's detail and into the `RiskLog`. The header describes the expression as a short statement of what failed, and for a rule with many symbols it is not short. A strategy that keeps sending a refused symbol pays for the full list on each attempt, both in text and in the formatting done under the account's lock.

Take a white list with no exchanges and 300 symbols of 11 characters each, where the first 200 are on SZSE and the last 100 on SHSE. An order for an unlisted SHSE symbol gives a symbol list of 3601 characters today, counting spaces and brackets. The SHSE entries, which are the ones worth comparing with the order, begin only after 200 entries that have nothing to do with it.

The simplest remedy is to cut the list after a fixed number of entries. For a black list that would be misleading. The expression reads as "symbol in (list)", and if the symbol stands at index 30 of 50 while only the first 20 are printed, the statement appears to contradict itself. A reader would reasonably suspect a faulty lookup. So the quoted part has to be chosen according to the reason for the refusal, not merely taken from the top.

I therefore quote one contiguous run of at most 20 entries, beginning at an index that the caller supplies. The start is pulled back to `list.size() - kMaxQuotedEntries` when the run would otherwise pass the end. In a black list the caller supplies the index of the matched entry. That entry is always inside the run: either the run starts at it, or the run has been pulled back and covers the last 20 entries, which include it.

In a white list nothing has matched, so another starting point is needed for the symbols. I use the first listed symbol on the order's own exchange, because those entries show what the rule allows in that market. When no listed symbol is on that exchange, the index is 0 and the run starts at the top. The exchange list of a white list always starts at the top, since no entry of it is closer to the order than another.

The gaps need to be marked, otherwise a shortened list could be mistaken for the complete rule. I write the count of left-out entries at the side where they are missing, as `...(+200)` before the run or `...(+80)` after it. The counts also let a reader work out the position of the run and the size of the rule. The marks sit inside the brackets, so the outer shape of the expression remains the same.

With these rules the white list from before gives the 20 entries from index 200 to 219, with `...(+200)` in front and `...(+80)` behind. That is 260 characters instead of 3601. For a black list of 50 such symbols with the match at index 30, the present text prints a list of 601 characters. The new text prints `...(+30)` followed by the entries from index 30 to 49, which is 250 characters, with no mark at the end because nothing follows. A match at index 45 gives the same run, and the matched symbol is then its sixteenth entry.

A list of up to 20 entries goes straight to `FormatList`, so its text cannot drift from the present one, and an empty list still gives `[]`. The first size that changes is 21, where one entry is replaced by a mark. For such a list the saving is negligible, but a softer threshold would only add a second number to explain.

I leave the output of `FormatList` alone. It is a public function, documented as the plain form of a list of texts, and other code or tests may depend on getting every entry. Shortening inside it would also be the wrong place, because it does not know which entry matters to the refusal. The part worth sharing is the loop that joins entries with single spaces, so I move it into a small helper that takes a range of indexes, and both forms use it.

I also considered a limit in bytes, which would bound the text more strictly. It would have to decide what to do with an entry that does not fit, and cutting inside an entry would show a symbol that the rule does not contain. Exchange codes and symbols are probably short in practice, so a limit on the number of entries keeps the text small and every quoted entry intact.

Finding the starting index is a linear search, while the rule also has hash sets for lookups. The sets do not know the configured position, so they cannot answer this question. The search runs only after a check has failed, and it replaces the copying of a complete list, so a refusal on a long rule should become cheaper. In the white list branch the `return true` comes before any of the new work, so a passing order there pays nothing for it. If an entry is listed twice, the first occurrence is the one that decides the start.

Two comments need to follow the change. The opening comment should say that failure texts quote only part of a long list. The constructor explains that the rule is kept because the texts print the lists in configured order, and that remains the reason, but the texts may now contain only a run of entries. The configured order is in fact needed more than before, since the index of the match depends on it.

A test should pin the boundary with lists of 20 and 21 entries, the first being equal to the output of `FormatList`. It should place a black list match at the top, in the middle and in the last position, for symbols and for exchanges, and check that the entry is quoted with the right counts. For white lists it should cover a symbol on an exchange that first occurs late in the list, and one on an exchange that does not occur at all. It should also confirm that `eval_msg` is unaffected and that `FormatList` on a long list still prints every entry.

@@ -3,10 +3,13 @@
  * matched against exchange and symbol lists or its volume is added to what is held and working,
  * while an indicator rule picks one cash figure and compares it with a threshold. The last
  * failure's texts stay in the evaluator object, so a caller reads them right after a false answer
- * and before the next Check.
+ * and before the next Check. These texts quote a configured list whole only while it is short; from
+ * a long one they quote a run of entries around the point of interest and count the others, because
+ * they are copied into every refused order.
  */
 #include "platform/risk/serv/risk_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,19 +62,74 @@
   return fmt::format("{:.6f}", value);
 }
 
+namespace {
+
+using TextList = google::protobuf::RepeatedPtrField<std::string>;
+
+// The most entries that a failure text quotes from one list. A list of up to this many entries is
+// quoted whole.
+constexpr int kMaxQuotedEntries = 20;
+
+// Appends the entries from index `first` up to, but not including, `last`, with single spaces
+// between them.
+void AppendEntries(const TextList& list, int first, int last, std::string& out) {
+  for (int i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += list.Get(i);
+  }
+}
+
+// The index of the first entry equal to `text`; 0 when there is none, which makes a quotation
+// start at the top.
+int IndexOf(const TextList& list, std::string_view text) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.Get(i) == text) return i;
+  }
+  return 0;
+}
+
+// The index of the first symbol in `symbols` that belongs to `exchange`; 0 when there is none, as
+// in IndexOf.
+int FirstOnExchange(const TextList& symbols, std::string_view exchange) {
+  for (int i = 0; i < symbols.size(); ++i) {
+    if (core::base::SplitSymbol(symbols.Get(i)).exchange == exchange) return i;
+  }
+  return 0;
+}
+
+// The form of a list in a failure text. A short list looks as FormatList prints it. From a longer
+// one kMaxQuotedEntries entries are quoted in their configured order, starting at index `start`,
+// and the number of entries left out stands on the side where they are missing:
+// "[...(+30) a b c ...(+7)]".
+std::string QuoteList(const TextList& list, int start) {
+  if (list.size() <= kMaxQuotedEntries) return FormatList(list);
+  // Near the end of the list the run is moved back so that it keeps its full length. The entry at
+  // `start` stays inside it, because the run then reaches to the last entry.
+  const int first = std::min(start, list.size() - kMaxQuotedEntries);
+  const int last = first + kMaxQuotedEntries;
+  const int left_out_after = list.size() - last;
+  std::string out = "[";
+  if (first > 0) out += fmt::format("...(+{}) ", first);
+  AppendEntries(list, first, last, out);
+  if (left_out_after > 0) out += fmt::format(" ...(+{})", left_out_after);
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+// Prints every entry, however long the list is; the failure texts go through QuoteList instead.
 std::string FormatList(const google::protobuf::RepeatedPtrField<std::string>& list) {
   std::string out = "[";
-  for (int i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += list.Get(i);
-  }
+  AppendEntries(list, 0, list.size(), out);
   out += ']';
   return out;
 }
 
 InstrumentRisk::InstrumentRisk(::risk::api::InstrumentRule rule) : rule_(std::move(rule)) {
   // The sets serve the lookups; the rule is kept beside them because the failure texts print the
-  // lists in their configured order, which an unordered set would lose.
+  // lists, or a run of entries from a long one, in their configured order, which an unordered set
+  // would lose.
   exchanges_.insert(rule_.exchanges().begin(), rule_.exchanges().end());
   symbols_.insert(rule_.symbols().begin(), rule_.symbols().end());
 }
@@ -84,19 +142,28 @@
   // every order.
   if (!rule_.is_blacklist()) {
     if (exchange_listed || symbols_.find(std::string_view(symbol)) != symbols_.end()) return true;
-    eval_expr_ = fmt::format("exchange/symbol not in ({},{})", FormatList(rule_.exchanges()), FormatList(rule_.symbols()));
+    // No entry matched, so a long symbol list is quoted from the first symbol on the order's own
+    // exchange: those entries show what the rule allows in that market.
+    const int same_exchange = FirstOnExchange(rule_.symbols(), exchange);
+    eval_expr_ = fmt::format("exchange/symbol not in ({},{})", QuoteList(rule_.exchanges(), 0),
+                             QuoteList(rule_.symbols(), same_exchange));
     eval_msg_ = fmt::format("风控：({})代码不允许交易,委托被拒绝", symbol);
     return false;
   }
   // Tested before the symbol, so an order listed both ways is reported as a restricted market and
   // not as a restricted symbol.
   if (exchange_listed) {
-    eval_expr_ = fmt::format("{} in ({})", exchange, FormatList(rule_.exchanges()));
+    // Quoted from the match on, because "x in (...)" would look wrong if x were among the entries
+    // left out.
+    const int match = IndexOf(rule_.exchanges(), exchange);
+    eval_expr_ = fmt::format("{} in ({})", exchange, QuoteList(rule_.exchanges(), match));
     eval_msg_ = fmt::format("风控：({})市场被限制交易,委托被拒绝", exchange);
     return false;
   }
   if (symbols_.find(std::string_view(symbol)) != symbols_.end()) {
-    eval_expr_ = fmt::format("{} in ({})", symbol, FormatList(rule_.symbols()));
+    // Quoted from the match on, as for the exchange.
+    const int match = IndexOf(rule_.symbols(), symbol);
+    eval_expr_ = fmt::format("{} in ({})", symbol, QuoteList(rule_.symbols(), match));
     eval_msg_ = fmt::format("风控：({})代码被限制交易,委托被拒绝", symbol);
     return false;
   }
